For the frequency and the damping, the `/api/charts` reply says how many EWMA signals there are, but not where they fall, nor what the averages and their limits are. Someone watching for slow drift sees a number and has to download the CSV to find the points behind it. The reply should carry the EWMA chart itself under `ewma`: centre line, limits, averages drawn with their times, and its newest signals, marked as the CSV marks them. Where there is no EWMA chart, it should be null. The reply's existing fields and the CSV stay as they are.

The only trace of the EWMA in the JSON reply today is a count. `CountsJson` writes `of.ewma.signalled.size()` when the reading has no tolerance and `of.ewma.available` is true, and null otherwise. The signal list that `ChartJson` sends comes from `SignalsJson(read, of)`, which loops over `of.signalled` alone, and those are the points that break a run rule. A point that is signalled only by its average is therefore counted but never located in the reply.

The CSV already does better. `PointRows` builds a map from point index to text, fills it from `of.signalled`, and then adds "EWMA" for each entry of `of.ewma.signalled`. So the information is computed on every request and one of the two answers uses it. The cause is simply that the JSON side never serialises `of.ewma` beyond its size, and no new computation is needed.

Take a damping chart where point 40 breaks rule 4 and is also beyond the EWMA limit, while point 41 is beyond the EWMA limit only. Under the present lines the counts say `"ewma":2`, and `signals` holds one entry, index 40 with `"rules":"4"`. Nothing in the reply marks index 41 as a signal. With the new lines the counts and that `signals` entry read the same, and the EWMA's own list holds index 41 with "EWMA" followed by index 40 with "4, EWMA".

The limits are missing in the same way. Suppose that chart has a centre of 5.0 and a sigma of 0.1. The control chart code puts the EWMA limits at 3.3 sigma times the square root of 0.2 / 1.8 from the centre, which is about 5.11 and 4.89. A client could rebuild those from `limits` if it knew the constants, but the average at each point would need every reading in order, and the reply only carries thinned individuals. Sending `of.ewma.ucl`, `of.ewma.lcl` and `of.ewma.drawn` keeps the station's own figures as the single source.

I considered putting the EWMA signals into the existing `signals` array. That would change what the page's table shows and would make its length disagree with the `signals` count beside it, which is `of.signalled.size()`. It would also let a long drift push rule violations past the limit of `SIGNALS_LISTED`. A separate list inside the new member avoids all three, and a client that ignores the new member sees no difference.

For the list itself I want one loop, not two. `SignalsJson` already has the newest-first order and the limit, so I pass it the list to write and a map that holds the text for each index. The bound keeps its meaning: with 250 signals in the list it is given, `k` runs from 250 down to 51. The limit then applies to each list separately, while `counts` still gives the full number of EWMA signals.

The text per point has two variants, so I split the map that `PointRows` builds. `RulesBroken` gives the run rules alone, which is what the existing `signals` entries must keep. `SignalsBroken` starts from that and appends "EWMA", alone or after a comma, exactly as the CSV does now. `PointRows` then calls `SignalsBroken` and its output does not change. Sharing this code is what guarantees that the JSON and the CSV use the same wording for the same point.

Looking up the text with `broken.at(signal.index)` is safe because each list is paired with a map built from it. The rule list goes with `RulesBroken`, which has an entry for every element of `of.signalled`. The EWMA list goes with `SignalsBroken`, which has an entry for every element of `of.ewma.signalled`. An empty list never enters the loop and gives `[]`, which is the right answer for a stable process.

The times need the same sharing. `ChartJson` collects one time per individual drawn by indexing `chart.times` with the point's index. The averages are thinned into a vector of their own, `of.ewma.drawn`, so their indexes probably differ from those of the individuals and the existing `times` array cannot be reused for them. I move the loop into `TimesJson`, which takes the points drawn, and call it once for each of the two series.

The condition for having an EWMA chart is currently written inside `CountsJson`. The new member needs the same condition, and if the two ever drifted apart, the reply could state a count next to a null chart. I give it a name, `HasEwma`, and use it in both places. Area and phase are specified readings, so they get null in both. So does a wave reading whose limits are missing or have no spread, since `available` is false there.

For the centre line I use `of.limits.centre`. The EWMA is charted as the centre plus sigma times the average, so it shares the centre of the individuals, and `EwmaChart` has no separate field for it. Repeating the value as `cl` inside the member costs a few bytes and lets a client draw the chart from that one object. All three lines go through `Number`, like the other limits.

I write the new member last, after `counts`. JSON clients do not care about order, but the word `ewma` also appears inside `counts`, and anything that searches the text for its first occurrence still lands on the count. The two are at different levels of the object, so they do not collide. The page's script probably ignores the new member until it is taught to draw it, so I leave the page's markup alone rather than add an empty figure.

A test should pin down the frequency or damping case with a drift that the EWMA catches. The `ewma` member should have limits on either side of `cl`, as many times as indexes and values, and a signal list whose length equals the count while that count is at most `SIGNALS_LISTED`. For each listed index, the `rules` text should equal the last column of the CSV row with the same first column. That comparison protects the shared wording directly.

The other cases to check are the nulls and the unchanged fields. A request for area should give null for both the count and the new member, and so should a damping baseline without variation. On a chart where a point breaks both a rule and the EWMA limit, the existing `signals` entry must still say "4" and not "4, EWMA". That last check matters most, because passing the wrong map there would go unnoticed by the compiler and by `broken.at` alike.

@@ -1,6 +1,7 @@
 // 관리도: GET /charts, the page (its charts drawn by /static/charts.js with uPlot), GET
-// /api/charts, a master's I-MR chart of one reading over a period as the station computes it, and
-// GET /api/charts.csv, every point charted.
+// /api/charts, a master's I-MR chart of one reading over a period as the station computes it, with
+// the EWMA chart besides for the frequency and the damping, and GET /api/charts.csv, every point
+// charted.
 #include <QDateTime>
 #include <cmath>
 #include <cstdio>
@@ -127,19 +128,53 @@
     return "{\"index\":" + index + "],\"value\":" + value + "]}";
 }
 
-std::string SignalsJson(const ChartRead& read, const process::ItemChart& of) {
+// The time of each point drawn, from the chart's times at that point's index, so the array runs
+// parallel to the two of DrawnJson for the same points.
+std::string TimesJson(const process::Chart& chart, const std::vector<process::ChartPoint>& drawn) {
+    std::vector<std::string> times;
+    for (const process::ChartPoint& point : drawn) {
+        times.push_back(When(chart.times[point.index]));
+    }
+    return Texts(times);
+}
+
+// What each signalling point breaks, as text, by the point's index.
+using Broken = std::map<std::size_t, std::string>;
+
+// The run rules alone, as "1, 4".
+Broken RulesBroken(const process::ItemChart& of) {
+    Broken broken;
+    for (const process::Signal& signal : of.signalled) {
+        broken[signal.index] = process::RuleNumbers(signal.rules);
+    }
+    return broken;
+}
+
+// The run rules and the EWMA's limit: an index the EWMA signals is added with "EWMA" after its
+// rules, or alone when it breaks none, so rules R with the EWMA read "R, EWMA".
+Broken SignalsBroken(const process::ItemChart& of) {
+    Broken broken = RulesBroken(of);
+    for (const process::Signal& signal : of.ewma.signalled) {
+        std::string& text = broken[signal.index];
+        text += text.empty() ? "EWMA" : ", EWMA";
+    }
+    return broken;
+}
+
+// One list of signals, the run rules' or the EWMA's; `broken` has a text for each of them.
+std::string SignalsJson(const ChartRead& read, const process::ItemChart& of,
+                        const std::vector<process::Signal>& signalled, const Broken& broken) {
     std::string json = "[";
     // Newest first and at most SIGNALS_LISTED: with 250 signals, k runs from 250 down to 51,
     // giving entries 249 to 50, 200 in all.
-    for (std::size_t k = of.signalled.size(); k > 0 && k + SIGNALS_LISTED > of.signalled.size();
-         --k) {
-        const process::Signal& signal = of.signalled[k - 1];
+    for (std::size_t k = signalled.size(); k > 0 && k + SIGNALS_LISTED > signalled.size(); --k) {
+        const process::Signal& signal = signalled[k - 1];
         json += (json.size() > 1 ? "," : "") + std::string("{\"index\":") +
                 std::to_string(signal.index) + "," + JsonField("time", When(signal.at)) + "," +
                 JsonField("serial", read.series[signal.index].serial) +
                 ",\"value\":" + Number(signal.value) + "," +
                 JsonField("value_text", process::ValueText(of, signal.value)) + "," +
-                JsonField("rules", process::RuleNumbers(signal.rules)) + "}";
+                JsonField("rules", broken.at(signal.index)) + "}";
     }
     return json + "]";
 }
@@ -167,6 +202,25 @@
            ",\"min_records\":" + std::to_string(quality::MIN_PERCENTILE_RECORDS) + "}";
 }
 
+// Whether the reading has an EWMA chart: the frequency and the damping do, once their limits are
+// there and have a spread.
+bool HasEwma(const process::ItemChart& of) {
+    return !of.specified && of.ewma.available;
+}
+
+// The EWMA chart, or null for a reading without one: its lines, the averages drawn with their
+// times, and its newest signals, each with the reading's own value and all that the point breaks.
+std::string EwmaJson(const ChartRead& read, const process::ItemChart& of) {
+    if (!HasEwma(of)) {
+        return "null";
+    }
+    // The averages are charted about the individuals' centre line, so "cl" is that of the limits.
+    return "{\"cl\":" + Number(of.limits.centre) + ",\"ucl\":" + Number(of.ewma.ucl) +
+           ",\"lcl\":" + Number(of.ewma.lcl) + ",\"averages\":" + DrawnJson(of.ewma.drawn) +
+           ",\"times\":" + TimesJson(read.chart, of.ewma.drawn) +
+           ",\"signals\":" + SignalsJson(read, of, of.ewma.signalled, SignalsBroken(of)) + "}";
+}
+
 // What the station states under its chart: the records charted, those left out for want of a
 // fit, the signals by rule and of the EWMA.
 std::string CountsJson(const process::Chart& chart, const process::ItemChart& of) {
@@ -178,20 +232,13 @@
            ",\"unfitted\":" + std::to_string(of.unfitted) +
            ",\"signals\":" + std::to_string(of.signalled.size()) + ",\"rules\":" + rules +
            "],\"ewma\":" +
-           (!of.specified && of.ewma.available ? std::to_string(of.ewma.signalled.size())
-                                               : std::string("null")) +
+           (HasEwma(of) ? std::to_string(of.ewma.signalled.size()) : std::string("null")) +
            "}";
 }
 
 std::string ChartJson(const ChartsAsked& asked, const ChartRead& read) {
     const process::Chart& chart = read.chart;
     const process::ItemChart& of = chart.Of(asked.item);
-    std::vector<std::string> times;
-    // One time per individual point drawn, from the chart's times at that point's index, so
-    // "times" runs parallel to the individuals' arrays.
-    for (const process::ChartPoint& point : of.drawn) {
-        times.push_back(When(chart.times[point.index]));
-    }
     std::vector<std::string> rule_texts;
     // The texts of rules 1 to 4, in that order.
     for (const unsigned rule : {1u, 2u, 3u, 4u}) {
@@ -203,9 +250,11 @@
            JsonField("item_text", process::ItemText(asked.item)) +
            ",\"specified\":" + (of.specified ? "true" : "false") +
            ",\"limits\":" + LimitsJson(of.limits) + ",\"individuals\":" + DrawnJson(of.drawn) +
-           ",\"times\":" + Texts(times) + ",\"moving_ranges\":" + DrawnJson(of.mr_drawn) +
-           ",\"signals\":" + SignalsJson(read, of) + ",\"rule_texts\":" + Texts(rule_texts) +
-           ",\"capability\":" + CapabilityJson(of) + ",\"counts\":" + CountsJson(chart, of);
+           ",\"times\":" + TimesJson(chart, of.drawn) +
+           ",\"moving_ranges\":" + DrawnJson(of.mr_drawn) +
+           ",\"signals\":" + SignalsJson(read, of, of.signalled, RulesBroken(of)) +
+           ",\"rule_texts\":" + Texts(rule_texts) + ",\"capability\":" + CapabilityJson(of) +
+           ",\"counts\":" + CountsJson(chart, of) + ",\"ewma\":" + EwmaJson(read, of);
 }
 
 // The form's field names are the query's parameters and the item options' values are ITEM_NAMES;
@@ -250,16 +299,7 @@
 // Every point charted, oldest first, with the rules it breaks ("EWMA" for the average's limit).
 std::vector<std::vector<std::string>> PointRows(const ChartsAsked& asked, const ChartRead& read) {
     const process::ItemChart& of = read.chart.Of(asked.item);
-    // Point index to the rules it breaks; an index the EWMA signals is added with "EWMA" after its
-    // rules, or alone when it breaks none, so rules R with the EWMA read "R, EWMA".
-    std::map<std::size_t, std::string> broken;
-    for (const process::Signal& signal : of.signalled) {
-        broken[signal.index] = process::RuleNumbers(signal.rules);
-    }
-    for (const process::Signal& signal : of.ewma.signalled) {
-        std::string& text = broken[signal.index];
-        text += text.empty() ? "EWMA" : ", EWMA";
-    }
+    const Broken broken = SignalsBroken(of);
     // The header row comes first; the reading's column takes the item's name.
     std::vector<std::vector<std::string>> rows = {
         {"순서", "검사 시각", "시리얼", process::ItemText(asked.item), "신호"}};
